Put a time limit on the children that tests start. Today the test process waits for a child without any limit, so a program or function that loops or blocks stalls the whole test binary and nobody learns which run is stuck.

A child that runs longer than 300 seconds should be killed and should fail its test, with a message that names the run and shows the end of its output and error text. `IMSUITE_TEST_TIMEOUT` should set another number of whole seconds, with 0 for no limit, and a malformed value should be refused. A failed wait should no longer pass as exit status 0.

`run_child` forks, lets the child call `body`, and then the parent calls `::waitpid(pid, &wstatus, 0)`. With options 0, that call returns only when the child ends. Nothing in the parent bounds the wait, so the child decides how long the test takes. Both `run_captured` and `run_program` pass through this function, so the same unbounded wait applies to a captured function and to an executed program.

This matters because of what the tests feed to the programs. Some of them run tools on files cut between two words, and others build corrupt image files. A reader that mishandles the end of its input can easily ask again forever instead of refusing. In that case the test process sits in `::waitpid`, the remaining tests of the binary do not start, and no message says which program or which arguments caused it.

The return value of `::waitpid` is also ignored today. `wstatus` starts at 0, so if the call fails, `WIFEXITED(wstatus)` is true and `run.status` becomes 0, which looks like a clean exit. I have to look at the return value anyway to tell a running child from a finished one, so I settle this case at the same time: an interrupted call is repeated, and any other failure throws a `std::runtime_error`, just as a failed fork does.

The shortest solution would be to call `::alarm` in the child, since a pending alarm survives `::execv`. I decide against it because the code under test could then defeat the limit: it could set its own alarm, or ignore or handle SIGALRM. A child ended by SIGALRM for its own reasons would also look the same as one that ran out of time. When the parent does the killing, it knows why the child died.

Waiting for SIGCHLD with a timeout is the other candidate. It requires blocking that signal before the fork, and the child inherits the blocked mask, so the programs would start in a different state from the one they have now. Polling with `WNOHANG` leaves the child's signal state alone. That is why `wait_for_child` polls and sleeps between the polls.

The polling must not slow down the many runs that finish quickly. The first sleep is 1 millisecond, and the interval doubles until it reaches 16 milliseconds. A child that ends after a few milliseconds is therefore noticed within a few more, and a long run costs one `::waitpid` call about every 16 milliseconds. When the limit is 0, there is no polling at all, and the parent blocks in `::waitpid` as it does now.

I choose 300 seconds as the default because it should catch a hang without disturbing a legitimate run. I expect the programs to finish far sooner even with sanitizers, though the slowest learning runs still have to be checked against that number. The variable covers both directions: a developer chasing a hang can set a few seconds, and someone holding a child in a debugger can set 0.

The value is read before the fork, and the whole text has to be a number that is not negative. An unset or empty variable gives the default, which matches how `add_option` treats an empty variable. "5m", "-1" and a number too large for a `long` throw an exception that quotes the value. Falling back to 300 silently would leave the user believing that another limit is active. The elapsed time is converted to whole seconds before the comparison, because converting a huge limit to the clock's finer unit could overflow.

There is a small race at the limit. The child can end by itself between the last poll and the `::kill` call, and then the final wait returns its real status. I count the run as timed out only if the status says that SIGKILL ended it, so a child that just made it keeps its own exit status and gets no failure message.

I use SIGKILL because a stuck program could catch or ignore a gentler signal, and then the wait after it would again have no bound. The price is that the child cannot flush its standard streams, so text still in its stdio buffers is lost and the report can lack the last lines. Only the child itself is killed. If it had started processes of its own, they would survive, but the streams go to regular files, so reading them does not block on such a process.

The failure message needs to say what was running. `run_child` knows only a `std::function`, so it takes a description as a third argument. `run_program` describes the run by the program name and its quoted arguments, and `run_captured` uses a fixed phrase. Each stream is cut to its last 2000 bytes in this message, because a program that repeats a question for 300 seconds can print an enormous amount. The `Outcome` still carries everything that was read from the files.

Consider a captured function that loops forever, with `IMSUITE_TEST_TIMEOUT` set to 5. Under the present lines the variable has no meaning, and the test process never leaves `::waitpid`. Under the new lines the parent kills the child about 5 seconds after the wait starts, `run.status` becomes 128 + 9 = 137, and the test fails with "the captured function still ran after 5 s and was killed" followed by both streams. A function that prints "ok" and returns gives status 0 and "ok" in both cases.

After a timeout I still return the `Outcome` instead of throwing, which is how the sanitizer statuses are handled a few lines above. The caller's own checks then run and can add what they expected. Status 137 is neither 86 nor 87, so a killed child does not also trigger the sanitizer message. A negative test has to keep this in mind: a caller that expects 137 still gets the nonfatal failure.

A test should set the variable to 1, capture a function that never returns, and expect exactly one nonfatal failure that contains "was killed", together with status 137. Google Test's `EXPECT_NONFATAL_FAILURE` fits, and its statement may refer to local variables. Further cases should pin that "5m" throws, that 0 and the empty value let a short function finish with status 0, and that a function exiting with its own status within the limit keeps that status.

@@ -3,7 +3,9 @@
  * files, and provides the file, folder and byte helpers the tests share. Both run_captured and
  * run_program go through run_child: the first calls a function in the child, the second changes
  * folder and executes a program there, and each returns an Outcome of exit status, output and
- * error text. The sanitizer option hooks give reports their own exit statuses, which run_child
+ * error text. A child that runs past its time limit is killed and fails the test; the limit is 300
+ * seconds unless the environment variable IMSUITE_TEST_TIMEOUT gives another number of seconds (0
+ * for no limit). The sanitizer option hooks give reports their own exit statuses, which run_child
  * turns into test failures, and in_child keeps leak checking off in children. Each TempDir is a
  * fresh folder that is removed with its contents when the TempDir is destroyed.
  */
@@ -11,16 +13,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Sanitizer reports end the test binaries with their own statuses; the
 // programs the tests run get the same settings through their environment.
@@ -42,9 +49,95 @@
     ::setenv(variable, value.c_str(), 1);
 }
 
+// How long a child may run when the environment does not say.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// How much of each stream the report of a killed child shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The time a child may run: IMSUITE_TEST_TIMEOUT in whole seconds, where 0
+// means no limit, or the default when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("IMSUITE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // The whole value has to be a number that is not negative; for example, "5m" and "-1" are
+    // refused rather than silently replaced by the default.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("IMSUITE_TEST_TIMEOUT is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended: the status waitpid gave, and whether the child was
+// killed for running past its limit.
+struct Ending {
+    int wstatus = 0;
+    bool timed_out = false;
+};
+
+// Calls waitpid, again when a signal interrupts it. Returns whether the
+// child has ended, which is always so unless `options` holds WNOHANG.
+bool collect(pid_t pid, int& wstatus, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return got == pid;
+}
+
+// Waits for the child to end, and kills it once it has run for `limit`.
+Ending wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit.count() == 0) {
+        collect(pid, ending.wstatus, 0);
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The interval doubles from 1 to 16 milliseconds, so short runs are noticed quickly and long
+    // ones are not polled too often.
+    std::chrono::milliseconds interval{1};
+    while (!collect(pid, ending.wstatus, WNOHANG)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Comparing in whole seconds keeps a very large limit from overflowing the clock's unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(pid, SIGKILL);
+            collect(pid, ending.wstatus, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            ending.timed_out = WIFSIGNALED(ending.wstatus) && WTERMSIG(ending.wstatus) == SIGKILL;
+            return ending;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval.count() < 16) interval *= 2;
+    }
+    return ending;
+}
+
+// The end of what a child printed, quoted for a report: a child killed in
+// an endless loop may have printed far more than anyone can read.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return "... " + testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// A program and its arguments as a report shows them; for example,
+// some-tool "a.txt" "2".
+std::string command_text(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name;
+    for (const std::string& a : args) text += " " + testing::PrintToString(a);
+    return text;
+}
+
 // Runs `body` in a child with standard input, output and error redirected
-// to files of a temporary folder, waits for it and collects the files.
-testing_support::Outcome run_child(const std::function<void()>& body, const std::string& input) {
+// to files of a temporary folder, waits for it within the time limit and
+// collects the files. `what` names the run in the report of a killed child.
+testing_support::Outcome run_child(const std::function<void()>& body, const std::string& input,
+                                   const std::string& what) {
+    // Read before the fork, so that a malformed limit starts no child.
+    const std::chrono::seconds limit = time_limit();
     testing_support::TempDir io;
     const std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
     testing_support::write_file(in_path, input);
@@ -71,8 +164,8 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const Ending ending = wait_for_child(pid, limit);
+    const int wstatus = ending.wstatus;
     testing_support::Outcome run;
     // A child killed by a signal reports 128 plus the signal number; for example, signal 11 gives
     // 139.
@@ -83,6 +176,12 @@
     // is still returned.
     if (run.status == testing_support::kAddressSanitizerStatus || run.status == testing_support::kUndefinedSanitizerStatus)
         ADD_FAILURE() << "sanitizer report (status " << run.status << "):\n" << run.err;
+    // So does a run past the time limit, whose status is 137 (128 + SIGKILL). Text that the child
+    // had not flushed yet is lost, so the streams may stop short of where it was stuck.
+    if (ending.timed_out)
+        ADD_FAILURE() << what << " still ran after " << limit.count() << " s and was killed\n"
+                      << "output: " << tail_of(run.out) << "\n"
+                      << "error text: " << tail_of(run.err);
     return run;
 }
 
@@ -95,7 +194,9 @@
 
 namespace testing_support {
 
-Outcome run_captured(const std::function<void()>& fn, const std::string& input) { return run_child(fn, input); }
+Outcome run_captured(const std::function<void()>& fn, const std::string& input) {
+    return run_child(fn, input, "the captured function");
+}
 
 namespace {
 
@@ -144,7 +245,7 @@
             ::execv(path.c_str(), argv.data());
             ::_exit(122);
         },
-        input);
+        input, command_text(name, args));
 }
 
 TempDir::TempDir() {
